The test for the entry limit of the walk below the Tycho folder can run without end. It keeps adding files until find_orb.exe is listed late enough. On a file system that lists files in creation order this never happens, so the test hangs and fills the temporary folder. It should always finish, still check the limit on such a file system, and be skipped with a clear message where the needed order cannot be reached. The checks that do not depend on listing order, namely a folder of exactly 5001 entries and a missing Tycho folder, should run on every file system.

The test needs find_orb.exe at a known position in the directory listing, and it cannot choose that position directly. It writes find_orb.exe first and then adds empty files in batches of 1000 while `index_of_find_orb() < 5001`. That condition is the loop's only exit, so the loop relies on the index growing as files are added. This holds where new files are listed before older ones, and usually where the order follows a hash of the name.

It does not hold where the listing follows creation order. There find_orb.exe is the oldest file and has index 0. After the first batch the index is 0, after the seventh it is still 0, and no later batch changes that. The loop goes on creating files, and the temporary folder keeps growing until something outside the test stops it. Even running out of space need not end it, because the `std::ofstream` objects do not report a failed creation.

A plain upper bound would end the loop, but the limit would then never be checked on such a file system. Writing find_orb.exe last from the start would only swap the problem, because a file system that lists the newest file first would then keep it near the front. So I keep the present start, which suits newest-first listings, and make the file again once the evidence speaks against that order. When 6000 files exist and the index is still below 5001, the listing is not newest-first, and creating find_orb.exe again can only help or change nothing.

The details of making it again matter a little. I remove find_orb.exe before the next batch and write it after that batch, not both at once. Some file systems may give a new name the directory slot that was just freed, which would put the file back at the front. With the batch in between, one of the filler files can take that slot first.

With creation order, the new loop reaches `created == 6000` with index 0, removes find_orb.exe, adds f6000 to f6999 and writes it again. Its index is then 7000 and the loop ends, and the removals that follow can bring it down to 5001 and then to 5000. With newest-first order, six batches give index 6000, so the loop ends before the file is ever made again, exactly as it ends today.

With hash order the name decides the position, so making the file again has no effect and more files are the only help. I therefore set the bound well above 6000, at 100000 files. If find_orb.exe sits at about a tenth of the listing, some 50000 files suffice. If it sits within roughly the first twentieth, the bound is reached and the test is skipped with the number of files in the message. The present loop would probably get there in the end, but I accept a rare, explained skip in exchange for a test that always ends.

A new skip must not take unrelated checks with it. The check that a Tycho path in a missing folder gives nullopt stands at the end of the same test and has nothing to do with listing order, so it gets a test of its own. That test needs only its own `TempProgramFolder`, and the expectation itself stays as it is.

One side of the limit can also be pinned without knowing the order. The walk looks at the first 5001 entries, so in a folder of 5000 empty files plus find_orb.exe every position from 0 to 5000 is covered, and the program must be found. If the walk stopped earlier, this test would fail wherever the listing puts find_orb.exe at the end, so I write it last. Both tests need numbered empty files, so a small helper creates them from a given first number. I also say in the comment above the limit test that entries are counted from 0, because otherwise "number 5000" and "5001 entries" seem to disagree.

@@ -33,6 +33,11 @@
 void make_file(const fs::path& path, bool executable = true) {
     write_file_atomic(path, "#!/bin/sh\nexit 0\n");
     fs::permissions(path, executable ? fs::perms(0755) : fs::perms(0644));
+}
+
+// Adds `count` empty files to an existing folder, named "f" and a number counting up from `first`.
+void add_empty_files(const fs::path& folder, int first, int count) {
+    for (int i = first; i < first + count; ++i) std::ofstream(folder / ("f" + std::to_string(i)));
 }
 
 // No search path hits and no Windows folders unless a test sets them.
@@ -180,7 +185,18 @@
     EXPECT_EQ(find_findorb_program(), std::nullopt);
 }
 
-// Entry number 5000 of the walk is still looked at, number 5001 no longer.
+// A folder of 5001 entries is walked to its end, so find_orb.exe is found in any listing order.
+TEST(FindOrbLocate, TychoWalkCoversAFolderOf5001Entries) {
+    TempProgramFolder root;
+    const fs::path folder = root / "tycho";
+    fs::create_directories(folder);
+    add_empty_files(folder, 0, 5000);
+    // Written last, so that it is the last entry where files are listed in creation order.
+    write_file_atomic(folder / "find_orb.exe", "x");
+    EXPECT_EQ(find_findorb_near_tycho(folder / "Tycho.exe"), fs::canonical(folder / "find_orb.exe").string());
+}
+
+// Counted from 0, entry number 5000 of the walk is still looked at, number 5001 no longer.
 TEST(FindOrbLocate, TychoWalkStopsAfter5001Entries) {
     TempProgramFolder root;
     const fs::path folder = root / "tycho";
@@ -198,9 +214,19 @@
     write_file_atomic(folder / "find_orb.exe", "x");
     int created = 0;
     // Listing order depends on the file system, so empty files are added in batches of 1000 until
-    // find_orb.exe is listed at index 5001 or later.
-    while (index_of_find_orb() < 5001) {
-        for (int i = 0; i < 1000; ++i) std::ofstream(folder / ("f" + std::to_string(created++)));
+    // find_orb.exe is listed at index 5001 or later. Their number is limited, because a file
+    // system may never list it that late.
+    while (index_of_find_orb() < 5001 && created < 100000) {
+        // Where files are listed in creation order, find_orb.exe is still at the front by now. It
+        // is made again after this batch; a file of the batch can take its old place.
+        const bool make_again = created == 6000;
+        if (make_again) fs::remove(folder / "find_orb.exe");
+        add_empty_files(folder, created, 1000);
+        created += 1000;
+        if (make_again) write_file_atomic(folder / "find_orb.exe", "x");
+    }
+    if (index_of_find_orb() < 5001) {
+        GTEST_SKIP() << "this file system lists find_orb.exe too early among " << created << " files";
     }
     // Take away entries listed before it until it is entry 5001, then 5000.
     for (long target : {5001L, 5000L}) {
@@ -221,7 +247,11 @@
             EXPECT_EQ(found, fs::canonical(folder / "find_orb.exe").string());
         }
     }
-    // A Tycho path whose folder does not exist yields nullopt.
+}
+
+// A Tycho path whose folder does not exist yields nullopt.
+TEST(FindOrbLocate, TychoInAMissingFolderYieldsNothing) {
+    TempProgramFolder root;
     EXPECT_EQ(find_findorb_near_tycho(root / "missing" / "Tycho.exe"), std::nullopt);
 }
 
